A unit page activity opens only when its file lies under exactly the name the unit index gives. The player's own writer lower-cases the file name and ends it in "3". On a file system that distinguishes case, an entry such as `Essay1.QDL3` or `gap.qdm` therefore fails with "File not found", although the written file is in the same folder. When nothing exists at the listed path, such an activity should open from the file with the added "3" or the name the writer gives it. Entries whose listed file exists must behave as they do now.

`OpenUnitActivityFile` takes the path from the unit index literally. It splits `path` into `folder` and `name`, and then hands `path` itself to `SniffActivityFile`. If nothing exists under that exact spelling, the sniff returns `readerr::FileNotFound`, which is 53, and the function logs the failure and returns. The function already knows that a binary name ends in "3", but it uses that knowledge only further down, once the listed file has been recognised. An entry whose file exists only with the "3" therefore never reaches the lines that would find it.

The second half of the problem comes from how these files are made. `BinaryFormat.h` says that `WriteBinaryActivityFile` adds a final "3" to a path that lacks one and lower-cases the file name. A unit index is a list of paths kept apart from those files, so it can easily hold a name with capitals or without the "3". On a file system that ignores case, the capitals do no harm. On one that distinguishes case, the entry and the written file are two different names.

Two entries show the present result. Take `/units/Essay1.QDL3` as a `TextMatch` activity, with only `/units/essay1.qdl3` on disk: the sniff looks for the capitalised name and the function returns 53. Take `/units/gap.qdm` as a `MultiChoice` activity, with only `/units/gap.qdm3` on disk: the result is 53 again, even though appending "3" is exactly what the later block would do for this kind.

I settle the file's name before anything else looks at it. A small helper, `findActivityFile`, returns the listed path when something exists there. Otherwise it tries the same path with "3" appended, for the kinds where `KindAppendsThree` holds, and after that the path from `BinaryWritePath`. If none of these exists, it returns the listed path unchanged. The sniff then fails on the path the index gives, and the log line carries that path as it does today.

With that in place, `/units/Essay1.QDL3` already ends in "3", so the appended form is skipped. `BinaryWritePath` should give `/units/essay1.qdl3`, which exists, so `folder` becomes `/units/` and `name` becomes `essay1.qdl3`. For `/units/gap.qdm` the appended form `/units/gap.qdm3` exists and is taken at once. In both cases the sniff, the refusal text and the log all use the file that was found. A binary file then goes on to the front page check and the read like any other.

I call `BinaryWritePath` rather than lower-casing the name here, because the rule belongs to the writer and a second copy could drift away from it. It also covers the text match, for which `KindAppendsThree` is false: an entry `/units/Pairs.qdl` can now find `/units/pairs.qdl3`. Listing the folder and comparing names without regard to case would accept more spellings. However, it could meet two files that differ only in case and would then have to guess, while the writer's name is a single definite candidate. The appended form comes before the writer's name because it keeps the spelling of the index and so is the closer match.

An entry whose own file exists must not change, and that is why the search begins with `NativePathExists(path)`. If a listed file exists but is not binary, it is still refused with `BadFormat`, even when a binary file with the added "3" lies beside it. Resolving the "3" before the sniff in every case would be shorter, but it would turn that refusal into a successful open, which is not wanted here. The preference for the "3" file after a successful sniff also stays: `readPath` becomes the twin when there is one and `folder + name` otherwise.

Because the same "3" rule is now needed in two places, I put it in `existingTwin`, which returns an empty `QByteArray` when the kind does not use the rule, when the path already ends in "3", or when no such file exists. A path found through either fallback already ends in "3", so the later call returns empty for it and a second "3" is never added. Both helpers work on bytes with `NativePathExists`, which matters because the path may hold a name that the locale cannot decode. `NativePathExists` accepts anything at the path, so a folder with a fallback name would be picked and then probably fail in the sniff, which is still a failure.

The signature stays the same, and the caller in `UnitPageForm.cpp` still passes its path and gets 0 or a failure number. What still has to be checked is whether the unit page tests for the file itself before it calls the reader. If it does, that test would need the same tolerance before a pupil benefits from this, but the reader's own behaviour is right either way.

A test should use a temporary folder on a file system that distinguishes case, write a small binary activity and open it through a capitalised path and through one without the "3", expecting 0 each time. It should also cover a listed non-binary file beside a binary "3" file, which must still give `BadFormat`, and an entry with no file under any of the names, which must still give `FileNotFound`. A last case with both a binary `gap.qdm` and a binary `gap.qdm3` should confirm that the "3" file is the one read.

@@ -22,24 +22,47 @@
         if (f->Visible()) return true;
     return false;
 }
+
+// The path with the "3" that ends a binary name, for a kind whose reader
+// looks for one. Empty when the path ends in "3" already or nothing stands
+// under the longer name.
+QByteArray existingTwin(ActivityKind kind, const QByteArray& path) {
+    if (!KindAppendsThree(kind) || path.endsWith('3')) return QByteArray();
+    const QByteArray twin = path + '3';
+    return NativePathExists(twin) ? twin : QByteArray();
+}
+
+// The file that a path of the unit index means. A path that exists is taken
+// as it is. Otherwise the file may lie under the name with the final "3", or
+// under the one the writer gives it (lower-cased, ending in "3"), which is
+// another name where the file system tells capitals apart. The path itself
+// when there is none of these, so that the failure names what the index says.
+QByteArray findActivityFile(ActivityKind kind, const QByteArray& path) {
+    if (NativePathExists(path)) return path;
+    const QByteArray twin = existingTwin(kind, path);
+    if (!twin.isEmpty()) return twin;
+    const QByteArray written = BinaryWritePath(path);
+    return NativePathExists(written) ? written : path;
+}
 } // namespace
 
 int OpenUnitActivityFile(ActivityKind kind, const QByteArray& path, int selectedActivity, Form* unitPage) {
     if (kind == ActivityKind::None) return readerr::BadArgument;
     // Split as bytes: a folder or name the locale cannot decode is still
     // the one the file system holds.
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray("./") : path.left(slash + 1);
-    const QByteArray name = path.mid(slash + 1);
+    const QByteArray file = findActivityFile(kind, path);
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray("./") : file.left(slash + 1);
+    const QByteArray name = file.mid(slash + 1);
 
     bool binary = false;
     ReadFailureDetail.clear();
-    int sniffed = SniffActivityFile(path, binary);
+    int sniffed = SniffActivityFile(file, binary);
     // Unit indexes list binary files only; anything else would open a front
     // page on whatever the previous file left behind.
-    if (!sniffed && !binary) sniffed = ReadFailure(readerr::BadFormat, "not a binary activity file: " + path);
+    if (!sniffed && !binary) sniffed = ReadFailure(readerr::BadFormat, "not a binary activity file: " + file);
     if (sniffed) {
-        LogReadResult(KindLogName(kind), path, sniffed);
+        LogReadResult(KindLogName(kind), file, sniffed);
         return sniffed;
     }
 
@@ -49,13 +72,11 @@
         return ErrFrontPageMissing;
     }
 
-    QByteArray readPath = folder + name;
-    if (KindAppendsThree(kind) && !readPath.endsWith('3')) {
-        // The binary name ends in "3"; a file recognised under its own name
-        // is still read when there is no such twin.
-        const QByteArray withThree = readPath + '3';
-        if (NativePathExists(withThree)) readPath = withThree;
-    }
+    // The binary name ends in "3"; a file recognised under its own name
+    // is still read when there is no such twin.
+    const QByteArray ownPath = folder + name;
+    const QByteArray twin = existingTwin(kind, ownPath);
+    const QByteArray readPath = twin.isEmpty() ? ownPath : twin;
     const int readResult = ReadBinaryIntoState(readPath, KindFileKey(kind), "open");
     LogReadResult(KindLogName(kind), readPath, readResult);
     if (readResult) return readResult;
